The name of a tool function's Context parameter is remembered per function, but a function that has a `__wrapped__` attribute is left out. A tool decorated with `functools.wraps` therefore goes through `find_kwarg_by_type` again on each run, although its answer is as stable as that of a plain function. Decorated tools should get the remembered answer too when they wrap ordinary functions, within a reasonable nesting depth. The answer must be found afresh once the code, annotations, signature or `__wrapped__` of the tool or of a function beneath it changes.

The gap sits in `read_parts`. It fetches `__code__`, `__annotations__` and `__signature__` from the function, and then returns empty parts if `pk::getattr_opt(fn, n_wrapped)` finds anything. In `context_kwarg` an empty `p.code` makes `before` null, so the `if (before && ...)` condition fails and `remember` is not reached. A function with `__wrapped__` thus never gets an entry, and `find` is called for it each time.

The exclusion is right as far as it goes. `inspect.signature` follows `__wrapped__`, so the parameter names come from a function further down, while the parts describe only the outer one. An entry built from the outer parts alone would go stale unnoticed if the inner function changed. The way to lift the exclusion is to record the functions further down as well, not simply to drop the check.

So I record the whole `__wrapped__` chain. The entry becomes the Context type, a tuple of links and the answer, and each link holds what the flat entry holds today for one function, plus that function's `__wrapped__`. A plain function is a chain of one link, so there is one format and one comparison path instead of a special case for decorated functions.

A cheaper idea is to unwrap to the innermost function and key the answer on that. It gives wrong results, because the outer function matters too. `typing.get_type_hints` takes the annotations from the outer function but the globals from the end of the chain, and a `__signature__` on any function in between stops the unwrapping that `inspect.signature` does. Two wrappers around one function can therefore have different answers. Keeping the outer function as the key and checking each link covers these cases.

I do not try to stop recording at the first `__signature__`. The functions below it no longer affect the parameter list, but the last one still supplies the globals in which string annotations are resolved. Recording the full chain is at worst too cautious: a change below such a function causes one extra lookup and never a wrong answer.

The identity of each wrapped function has to be part of the record. Two functions can share a code object and an annotations dict and still have different globals, so comparing only the parts of the inner function would miss such a swap. I store the wrapped object in the link of the function that points to it, and `same_parts` compares it by pointer like the other fields. The outermost function itself is not stored, which keeps the present rule that equal function objects may share an entry as long as their attributes match.

Take `async def search(query: str, ctx: Context)` under a decorator whose inner `wrapper(*args, **kwargs)` uses `functools.wraps`. Under the present lines `read_parts(wrapper)` sees `__wrapped__` and returns empty parts, so the first run, the second run and all later ones call `find`, which should give `"ctx"` each time. Under the new lines the first run builds two links, one for `wrapper` with `search` in its `l_wrapped` field and one for `search` with `None` there. Once the answer `"ctx"` has been found and the links still match, it is remembered. The second run walks the same two links and returns `"ctx"` without calling `find`.

Now suppose that, between two runs, someone assigns `wrapper.__wrapped__ = lookup`, where `lookup` names its parameter `context`. The first link still matches on code, annotations and signature, but its recorded wrapped object is `search`, not `lookup`, so `unchanged` returns false. `find` runs and a new entry is made for the new chain. Replacing the annotation of `ctx` inside the dict of `search` is caught as well, because the keys and values of each link's dict are copied and compared one by one.

A `__wrapped__` of `None` needs care, since `None` is also how a link records that the attribute is absent. While an entry is being made, `None` is not a function object, so `read_parts` returns empty parts and nothing is remembered. If the attribute is set to `None` after an entry exists, the last link compares equal, but `current` then holds the `None` object instead of being null. `return !current` therefore reports a change, and `find` gets to deal with the odd value as it does today.

The wrapped object can be anything callable, so `read_parts` now starts with `is_function_object`. The bound method is the case that makes this necessary: it forwards `__code__` and `__annotations__` to its function, but its signature lacks the first parameter. Classes, partials and bound methods inside a chain make `snapshot` return null, and those tools keep calling `find` on each run. Testing the type first also means that no attribute is read from an arbitrary object with its own `__getattr__`.

The walk must end even when the chain does not. `f.__wrapped__ = f` is legal Python, and an unbounded loop in `snapshot` would append links until memory ran out. I set `max_links` to 16: a chain of exactly 16 functions is remembered, while a longer or circular one gives null and goes to `find` as before. Sixteen nested decorators are far beyond what I expect on a tool. `unchanged` needs no limit of its own, because it loops over the recorded links.

Reference handling follows the rest of the code. Attribute lookups can run Python code, so `current` owns the function being read, and ownership moves on from the `wrapped` member of the parts. In `unchanged`, `current` cannot be null in the middle of the loop: each link but the last recorded a real function, and a missing `__wrapped__` there already fails `same_parts`. An entry now also keeps the wrapped functions alive. In the usual case the outer function, which is the dict key, does that anyway.

For a plain function the work stays much the same. The present lines already look up four attributes, including `__wrapped__`, and the new ones look up the same four and then stop after one link. The lookup of type hints after the answer still takes only the outer function, which is enough: an annotation found only on an inner function reaches the search as it stands in the signature, and that object is recorded in the link.

Tests should check that a `functools.wraps` tool gets the same name as from a direct `find_kwarg_by_type` call, on the first and on later calls. They should then change one thing at a time on the inner function (`__code__`, an annotation in place, `__signature__`) and the outer `__wrapped__`, including setting it to `None`, and compare with a direct call again. Two wrappers around one function with different `__signature__` values should each keep their own answer. A chain deeper than 16 and one ending in a bound method should still give the right name.

@@ -1,6 +1,6 @@
 // The name of a tool function's Context parameter: find_kwarg_by_type's answer, remembered per
-// function while that name is still fastmcp's own function and the function keeps the code,
-// annotations and signature that the answer came from.
+// function while that name is still fastmcp's own function and the function, like each function it
+// wraps (its __wrapped__ chain), keeps the code, annotations and signature the answer came from.
 #include "cython/parts.hpp"
 
 namespace pkcy {
@@ -10,15 +10,19 @@
 PyObject* fastmcp_find = nullptr;    // fastmcp's own find_kwarg_by_type, as the module body imported it
 PyObject* answers = nullptr;         // function -> its entry (see `field`)
 constexpr Py_ssize_t max_answers = 5000;  // as many functions as the type adapter cache keeps
+constexpr Py_ssize_t max_links = 16;  // a longer __wrapped__ chain, or a circular one, is not remembered
 
 pk::name n_find_kwarg_by_type{"find_kwarg_by_type"}, n_kwarg_type{"kwarg_type"}, n_code{"__code__"},
     n_annotations{"__annotations__"}, n_signature{"__signature__"}, n_wrapped{"__wrapped__"},
     n_get_type_hints{"get_type_hints"}, n_include_extras{"include_extras"};
 
-// An entry, one tuple: the Context type asked about, the function's code object, its annotations
-// dict, that dict's keys and values (compared by identity, in order), its __signature__ (None when
-// absent), then the answer.
-enum field { f_context, f_code, f_annotations, f_keys, f_values, f_signature, f_answer, f_count };
+// An entry, one tuple: the Context type asked about, the links of the function's __wrapped__ chain
+// (a tuple of them, the function's own link first), then the answer.
+enum field { f_context, f_links, f_answer, f_count };
+
+// A link, one tuple per function: its code object, its annotations dict, that dict's keys and values
+// (compared by identity, in order), its __signature__ and its __wrapped__ (each None when absent).
+enum link_field { l_code, l_annotations, l_keys, l_values, l_signature, l_wrapped, l_count };
 
 // The function whose signature find_kwarg_by_type inspects: a bound method's own function.
 PyObject* inspected(PyObject* fn) { return PyMethod_Check(fn) ? PyMethod_GET_FUNCTION(fn) : fn; }
@@ -29,25 +33,27 @@
 // own attributes match it.
 bool is_function_object(PyObject* fn) { return PyType_HasFeature(Py_TYPE(fn), Py_TPFLAGS_METHOD_DESCRIPTOR); }
 
-// What the answer for `fn` depends on, read from the function now.
+// What an answer depends on in one function of a chain, read from the function now; `wrapped` is
+// null at the end of the chain.
 struct parts {
-    pk::ref code, annotations, signature;
+    pk::ref code, annotations, signature, wrapped;
 };
 
-// Null members when the answer cannot be told from these parts: no code object, no annotations
-// dict, or a __wrapped__ function (whose own signature would be inspected).
+// Null members when the answer cannot be told from these parts: not a function object (a bound
+// method or a class has a signature of another shape), no code object, or no annotations dict.
 parts read_parts(PyObject* fn) {
-    parts p{pk::getattr_opt(fn, n_code), pk::getattr_opt(fn, n_annotations), pk::getattr_opt(fn, n_signature)};
-    if (!p.code || !PyCode_Check(p.code.get()) || !p.annotations || !PyDict_CheckExact(p.annotations.get()) ||
-        pk::getattr_opt(fn, n_wrapped))
+    if (!is_function_object(fn)) return {};
+    parts p{pk::getattr_opt(fn, n_code), pk::getattr_opt(fn, n_annotations), pk::getattr_opt(fn, n_signature),
+            pk::getattr_opt(fn, n_wrapped)};
+    if (!p.code || !PyCode_Check(p.code.get()) || !p.annotations || !PyDict_CheckExact(p.annotations.get()))
         return {};
     if (!p.signature) p.signature = pk::none();
     return p;
 }
 
-// The parts as an entry's leading fields (the answer slot left empty), with the annotations'
-// keys and values copied, so that changes made inside the same dict are seen too.
-pk::ref snapshot(const parts& p, PyObject* context_type) {
+// The parts as a link, with the annotations' keys and values copied, so that changes made inside
+// the same dict are seen too.
+pk::ref make_link(const parts& p) {
     Py_ssize_t n = PyDict_GET_SIZE(p.annotations.get());
     pk::ref keys = pk::ref::steal(PyTuple_New(n)), values = pk::ref::steal(PyTuple_New(n));
     PyObject *key, *value;
@@ -57,19 +63,34 @@
         PyTuple_SET_ITEM(values.get(), i, Py_NewRef(value));
         ++i;
     }
-    return pk::tuple({context_type, p.code.get(), p.annotations.get(), keys.get(), values.get(), p.signature.get(),
-                      Py_None});
+    return pk::tuple({p.code.get(), p.annotations.get(), keys.get(), values.get(), p.signature.get(),
+                      p.wrapped ? p.wrapped.get() : Py_None});
 }
 
-// Whether `fn` still has what `entry` recorded (by identity: an equal replacement counts as a change).
-bool unchanged(PyObject* entry, PyObject* fn, PyObject* context_type) {
-    if (PyTuple_GET_ITEM(entry, f_context) != context_type) return false;
-    parts now = read_parts(fn);
-    if (!now.code || now.code.get() != PyTuple_GET_ITEM(entry, f_code) ||
-        now.annotations.get() != PyTuple_GET_ITEM(entry, f_annotations) ||
-        now.signature.get() != PyTuple_GET_ITEM(entry, f_signature))
+// A new entry for `fn` as it is now (the answer slot left empty), or null when the answer cannot be
+// told from the links of its chain or the chain has more than max_links of them.
+pk::ref snapshot(PyObject* fn, PyObject* context_type) {
+    pk::ref links = pk::new_list();
+    for (pk::ref current = pk::ref::borrow(fn); current;) {
+        if (PyList_GET_SIZE(links.get()) >= max_links) return nullptr;
+        parts p = read_parts(current.get());
+        if (!p.code) return nullptr;
+        pk::check(PyList_Append(links.get(), make_link(p).get()));
+        current = std::move(p.wrapped);
+    }
+    pk::ref chain = pk::ref::steal(PyList_AsTuple(links.get()));
+    return pk::tuple({context_type, chain.get(), Py_None});
+}
+
+// Whether `now` is what `recorded`, a link, holds (by identity: an equal replacement counts as a change).
+bool same_parts(PyObject* recorded, const parts& now) {
+    PyObject* wrapped = now.wrapped ? now.wrapped.get() : Py_None;
+    if (now.code.get() != PyTuple_GET_ITEM(recorded, l_code) ||
+        now.annotations.get() != PyTuple_GET_ITEM(recorded, l_annotations) ||
+        now.signature.get() != PyTuple_GET_ITEM(recorded, l_signature) ||
+        wrapped != PyTuple_GET_ITEM(recorded, l_wrapped))
         return false;
-    PyObject *keys = PyTuple_GET_ITEM(entry, f_keys), *values = PyTuple_GET_ITEM(entry, f_values);
+    PyObject *keys = PyTuple_GET_ITEM(recorded, l_keys), *values = PyTuple_GET_ITEM(recorded, l_values);
     if (PyDict_GET_SIZE(now.annotations.get()) != PyTuple_GET_SIZE(keys)) return false;
     PyObject *key, *value;
     Py_ssize_t pos = 0, i = 0;
@@ -80,7 +101,21 @@
     return true;
 }
 
-// The remembered answer for `fn`, or null when there is none or the function has changed since.
+// Whether `fn` and the functions it wraps still have what `entry` recorded.
+bool unchanged(PyObject* entry, PyObject* fn, PyObject* context_type) {
+    if (PyTuple_GET_ITEM(entry, f_context) != context_type) return false;
+    PyObject* links = PyTuple_GET_ITEM(entry, f_links);
+    pk::ref current = pk::ref::borrow(fn);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(links); ++i) {
+        parts now = read_parts(current.get());
+        if (!now.code || !same_parts(PyTuple_GET_ITEM(links, i), now)) return false;
+        current = std::move(now.wrapped);
+    }
+    return !current;  // still set when the last function has since got a __wrapped__ of None
+}
+
+// The remembered answer for `fn`, or null when there is none or the function, or one that it wraps,
+// has changed since.
 pk::ref remembered(PyObject* fn, PyObject* context_type) {
     PyObject* found = PyDict_GetItemWithError(answers, fn);
     if (!found) {
@@ -130,9 +165,9 @@
     if (find.get() != fastmcp_find || !is_function_object(target.get()))
         return pk::call(find, fn, pk::kw(n_kwarg_type, context_type));
     if (pk::ref answer = remembered(target.get(), context_type)) return answer;
-    // The answer is remembered only when the function is the same before and after finding it.
-    parts p = read_parts(target.get());
-    pk::ref before = p.code ? snapshot(p, context_type) : nullptr;
+    // The answer is remembered only when the function and those it wraps are the same before and
+    // after finding it.
+    pk::ref before = snapshot(target.get(), context_type);
     pk::ref answer = pk::call(find, fn, pk::kw(n_kwarg_type, context_type));
     if (before && hints_resolve(target.get()) && unchanged(before.get(), target.get(), context_type))
         remember(target.get(), before.get(), answer.get());
